The row checks in the ReportEngine paging tests miss real layout faults. Rows printed partly over one another pass, and so do swapped middle rows, although the tests claim to cover placement, order and values. Such faults should fail the tests.

Two tests promise more about rows than they verify. In the page-by-page layout test, the loop over the R items stores item.rect.top() in last and only requires the next top to be greater. That proves rows move downwards, not that they stay clear of each other. In the order-and-values test, the names are checked by first entry, last entry and count, and the values only at indexes 1 and 7.

Take a row with top 20 and bottom 30, followed by one with top 21. Today 21 is greater than 20, so the overlap passes. Once the loop also remembers the previous bottom, 21 is compared with 30 and the check fails. Similarly, if rows 4 and 5 change places, "Nokta 1" is still first, "Nokta 8" is still last, the count is 8, and indexes 1 and 7 hold the right values, so nothing fails. Comparing the complete lists exposes the swap in both names and values.

I keep the existing comparison of tops, because it also requires the first row to sit above zero, and I add the comparison with the previous bottom beside it. A row may start exactly where the previous one ends, so the new comparison needs the same 1e-9 tolerance that the footer comparison already has. The bottom has to start again at zero for each page, as last does.

For the second test I prefer whole lists to more indexed checks. Indexing is fragile here: names.first() runs before the count is checked, and the size of values is never checked, so a missing row could lead to an out-of-range access instead of a readable failure. An extra ninth value would also go unnoticed. I write the expected Turkish texts out, from "1.000,25" to "8.002,00", so that the test does not repeat the formatting it is meant to verify. The engine should already satisfy all of this, so only the tests need to change.

@@ -98,16 +98,19 @@
             EXPECT_DOUBLE_EQ(footer->rect.top(), 85.0) << c.what;
             EXPECT_EQ(footer->text, QStringLiteral("Sayfa %1 / %2").arg(i + 1).arg(r.pages.size()))
                 << c.what;
-            // Rows follow each other without overlapping the footer.
+            // Rows follow each other without overlapping one another or the footer.
             double last = 0;
+            double nextTop = 0;
             for (const PreparedItem &item : page.items) {
                 if (item.objectName != QLatin1String("R"))
                     continue;
                 EXPECT_GT(item.rect.top(), last);
-                // The small tolerance allows for rounding when a row ends exactly at the footer's
-                // top.
+                // The small tolerance allows for rounding when a row starts exactly where the
+                // previous one ends, or ends exactly at the footer's top.
+                EXPECT_GE(item.rect.top(), nextTop - 1e-9) << c.what;
                 EXPECT_LE(item.rect.bottom(), footer->rect.top() + 1e-9);
                 last = item.rect.top();
+                nextTop = item.rect.bottom();
             }
         }
         // The total counts every row, wherever its page.
@@ -141,11 +144,14 @@
             if (item.objectName == QLatin1String("V"))
                 values << item.text;
         }
-    EXPECT_EQ(names.first(), QStringLiteral("Nokta 1"));
-    EXPECT_EQ(names.last(), QStringLiteral("Nokta 8"));
-    EXPECT_EQ(names.size(), 8);
-    EXPECT_EQ(values.at(1), QStringLiteral("2.000,50"));
-    EXPECT_EQ(values.at(7), QStringLiteral("8.002,00"));
+    // The whole lists are compared, so a swapped, missing or repeated row fails wherever it is.
+    QStringList expectedNames;
+    for (int i = 1; i <= 8; ++i)
+        expectedNames << QStringLiteral("Nokta %1").arg(i);
+    EXPECT_EQ(names, expectedNames);
+    const QStringList expectedValues = {"1.000,25", "2.000,50", "3.000,75", "4.001,00",
+                                        "5.001,25", "6.001,50", "7.001,75", "8.002,00"};
+    EXPECT_EQ(values, expectedValues);
     // The title is printed once, on the first page, with that page's number.
     EXPECT_EQ(find(engine.prepared().pages.first(), QStringLiteral("T"))->text,
               QStringLiteral("Başlık 1"));
